A drop box that refuses a drag only shows the refusing cursor. The user cannot tell whether the item is a folder, is missing, is not local, or is a file of the wrong type. When several files are dragged and the first one is accepted, the others are ignored without a word. While files are dragged over a box, please show a short message that gives the reason for a refusal, or says that only the first item is taken. Which files are accepted must stay as it is, and a drag without files needs no message.

Today DropBox::droppedFile answers one question: which path, if any, a drag offers. It returns std::nullopt for a drag without URLs, for a first URL that is not local, for something that is not a regular file, and for a file that is neither in the file type table nor plain text. These are four different situations for the user, but the caller receives the same empty optional for all of them. By the time dragEnterEvent ignores the event, the reason is already lost.

The accepting side has a similar gap. The function takes mime->urls().first() and never looks at the rest, and its own comment says that the others are ignored. Someone who drags two sequence files onto one box, hoping that both are loaded, gets the first one and no hint about the second. The program has two such boxes, GBLong and GBShort, so that expectation is easy to form.

The reason therefore has to be produced where the decision is made. I turn the body of droppedFile into an internal function, judgeDrag, which returns a small struct holding the optional path and a note for the user. droppedFile stays as the public static function and returns only the path. Its signature and its answers do not change, so whatever calls it keeps working.

The obvious alternative is to leave droppedFile alone and write a second function that works out why a drag was refused. That would repeat the URL, file and type checks, and the two copies could drift apart until a message contradicted the cursor. With one function, the path and the note always come from the same pass over the same conditions, in the same order as now.

For the display I use QToolTip. A message box during a drag would get in the way, and a status text elsewhere in the window would require DropBox to know about its owner. A tooltip needs nothing from the header and nothing from the page that creates the box. I place it at the lower left corner of the box, because a tip right at the pointer could be covered by the icon that travels with the drag.

The note appears on drag enter and not on drag move. Qt probably sends no move events to a widget that has ignored the enter event, so a refusal has to be explained at enter in any case. For an accepted drag, showing the note on each move would bring it back every time it timed out while the user was still hovering. dragMoveEvent therefore keeps its plain accept or ignore test, which still agrees with the one in dragEnterEvent because both rest on judgeDrag.

The note also has to go away. DropBox declares no dragLeaveEvent, and I do not want to change the class for this, so the tip gets a display time of 5000 milliseconds. It can stay up briefly after the pointer has left the box, which is acceptable for a short sentence. Entering a box with a drag that has nothing to report hides the previous note, so an old refusal does not linger over a file that is fine.

The drop itself needs some care too. The file is examined again in dropEvent, and it may have been removed or replaced since the drag came in. If it is refused at that point, the reason is shown there as well. If it is accepted, the note is hidden before onDrop runs, because opening the file may change the window or bring up a dialog, and a leftover tip would only be in the way.

Take a drag of a single folder, /data/reads. At present info.isFile() is false, droppedFile returns std::nullopt, the event is ignored and nothing else happens. With the new code the path is still empty and the event is still ignored, but the box shows "The dragged item is a folder, not a file." If the folder is the first of 3 items, the sentence starts with "The first of the 3 dragged items", so the user knows which item is meant.

Now take three existing local files, a.txt, b.txt and c.txt, dragged in that order. At present the path of a.txt is returned because .txt is in the file type table, the drag is accepted, and onDrop receives that path. All of that stays the same. What is new is the note on enter: "Only the first of the 3 dragged items is taken: a.txt". When a.txt is dragged alone, the note is empty and no tip appears.

The accepting note contains a file name, and QToolTip interprets text that looks like markup. A file called a<b>.txt could then be displayed wrongly. I escape the whole note with toHtmlEscaped and wrap it in a qt element, so it is always treated as rich text and the name reads as it is spelled. Rich text should also let a long sentence wrap instead of stretching across the screen.

A drag without any URL, for example a selected piece of text, stays silent. It is refused as before, but the user is probably on the way to an edit field, and a message about files would only distract. The null check on mime is part of the same condition and also yields an empty path with an empty note.

The message for a file of the wrong type lists the accepted extensions. I take them from fileTypeExtensions(), the same list that the name check loops over, so the text cannot fall out of step with the table. Fetching the list once into a local variable serves both uses. An empty file and a file that QMimeDatabase derives from text/plain are still accepted whatever their names, which is why the sentence mentions plain text first.

A test should send a QDragEnterEvent to a DropBox and look at both isAccepted() and QToolTip::text(). Worthwhile cases are a folder, a path that does not exist, an http URL, a binary file with an unknown extension, several files with a valid first one, and a text-only drag that brings up no note. For droppedFile the same inputs should give the same paths as today. One more case with an ampersand in the file name would pin down the escaping.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -48,6 +49,31 @@
 
 // drop boxes
 
+namespace {
+
+// How long the note on a drag stays up, in milliseconds, unless something hides it sooner.
+constexpr int kDragNoteMs = 5000;
+
+// What a drop box makes of a drag: the path it would take, if any, and a sentence for the user.
+struct DragVerdict {
+  std::optional<QString> path;
+  QString note;  // empty: nothing to tell
+};
+
+// Shows the note at the box, or hides the last one when the note is empty.
+void showDragNote(QWidget* box, const QString& note) {
+  if (note.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // The note can hold a file name. It is escaped, so a name with '<' or '&' reads as it is spelled.
+  const QString text = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+  // The lower left corner of the box, not the pointer, where the icon of the drag could cover it.
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, QRect(), kDragNoteMs);
+}
+
+}  // namespace
+
 QString elided(const QWidget* w, const QString& text, int width) {
   // A negative width (a widget narrower than its margins) is clamped to 0.
   return w->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width));
@@ -94,49 +120,77 @@
   showElided(this, full_, width() - 16, [this](const QString& t) { setTitle(t); });
 }
 
-std::optional<QString> DropBox::droppedFile(const QMimeData* mime) {
-  // Only the first URL of the drag is looked at; the others are ignored.
-  if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return std::nullopt;
-  const QUrl first = mime->urls().first();
-  if (!first.isLocalFile()) return std::nullopt;
+namespace {
+
+DragVerdict judgeDrag(const QMimeData* mime) {
+  // A drag without URLs, such as a piece of text, is refused without a note.
+  if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
+  // Only the first URL of the drag is looked at; the note says so when there are others.
+  const QList<QUrl> urls = mime->urls();
+  const bool several = urls.size() > 1;
+  const QString count = QString::number(urls.size());
+  const QString item = several ? QStringLiteral("The first of the %1 dragged items").arg(count)
+                               : QStringLiteral("The dragged item");
+  const QUrl first = urls.first();
+  if (!first.isLocalFile()) return {std::nullopt, item + QStringLiteral(" is not a local file.")};
   const QString path = first.toLocalFile();
   const QFileInfo info(path);
-  if (!info.isFile()) return std::nullopt;
+  if (info.isDir()) return {std::nullopt, item + QStringLiteral(" is a folder, not a file.")};
+  if (!info.isFile()) return {std::nullopt, item + QStringLiteral(" is missing or not a regular file.")};
   // The group boxes take the file type table's files: a name of the table
   // (a sequence or result file, whatever its bytes), or any plain text, an
   // empty file.
   const QString name = info.fileName();
+  DragVerdict taken;
+  taken.path = path;
+  if (several)
+    taken.note = QStringLiteral("Only the first of the %1 dragged items is taken: %2").arg(count, name);
   // A name in the file type table is accepted by its extension alone, whatever its bytes.
-  for (const QString& e : fileTypeExtensions())
-    if (name.endsWith(e, Qt::CaseInsensitive)) return path;
+  const QStringList extensions = fileTypeExtensions();
+  for (const QString& e : extensions)
+    if (name.endsWith(e, Qt::CaseInsensitive)) return taken;
   const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
   // Otherwise the file must be empty or of a type QMimeDatabase counts as plain text or derives
   // from it.
-  if (info.size() == 0 || type.inherits(QStringLiteral("text/plain"))) return path;
-  return std::nullopt;
+  if (info.size() == 0 || type.inherits(QStringLiteral("text/plain"))) return taken;
+  return {std::nullopt, item + QStringLiteral(" is neither plain text nor a file with one of the extensions ") +
+                            extensions.join(QStringLiteral(", ")) + QStringLiteral(".")};
+}
+
+}  // namespace
+
+std::optional<QString> DropBox::droppedFile(const QMimeData* mime) {
+  return judgeDrag(mime).path;
 }
 
 void DropBox::dragEnterEvent(QDragEnterEvent* event) {
   // Enter and move use the same test, so the cursor shows a refusal over anything a drop would not
   // take.
+  const DragVerdict verdict = judgeDrag(event->mimeData());
+  if (verdict.path) event->acceptProposedAction();
+  else event->ignore();
+  showDragNote(this, verdict.note);
+}
+
+void DropBox::dragMoveEvent(QDragMoveEvent* event) {
+  // The note is left to the enter event: shown here, it would come back at each move after its time.
   if (droppedFile(event->mimeData())) event->acceptProposedAction();
   else event->ignore();
 }
 
-void DropBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (droppedFile(event->mimeData())) event->acceptProposedAction();
-  else event->ignore();
-}
-
 void DropBox::dropEvent(QDropEvent* event) {
-  const auto path = droppedFile(event->mimeData());
-  if (!path) {
+  const DragVerdict verdict = judgeDrag(event->mimeData());
+  if (!verdict.path) {
+    // The file can have changed since the drag came in, so the reason is given here too.
+    showDragNote(this, verdict.note);
     event->ignore();
     return;
   }
   event->acceptProposedAction();
+  // The note is out of the way before the file is opened.
+  showDragNote(this, QString());
   // An accepted drop with no onDrop set does nothing further.
-  if (onDrop) onDrop(*path);
+  if (onDrop) onDrop(*verdict.path);
 }
 
 // canvases
